The PEM reader is meant to read through a block whose label the caller does not take and go on to the next one. It does not manage this when the passed-over block carries header fields, as an openssl-encrypted private key does with its Proc-Type and DEK-Info lines. The fields are read as Base64 and the whole text is refused, so a certificate in the same file is lost. Such blocks should be passed over, header fields included. A header set not closed by a blank line stays an error, reported as a bad end line. Blocks the caller takes keep today's rules.

The reader knows two kinds of line inside a block. In `Part`, a line in `Phase::kBody` that starts with a dash is armour and has to be the matching END line, and any other line goes on to be read as Base64. The label only decides whether `skipping_` is set, so a block that the caller does not want is held to the same rules as one that it does.

That is too narrow for a common layout. An encrypted key in openssl's traditional form has `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` field after its BEGIN line, then a blank line, then the Base64. Neither the dash nor the colon is in the Base64 alphabet, so the first field is refused as bad Base64. `DecodeAll` is documented to fail when a block of any label is malformed, so a certificate beside such a key is lost as well. The certificate store code reads its files through `DecodeAll`, which makes such bundles a realistic input.

The end-of-line rules already hint at the missing piece. Their comment calls a blank line right after the BEGIN line the empty header set, and `emptyHeader_` then requires lines of 64 characters with a shorter one last. What is missing is the set that is not empty. Once its blank line is read, the body after it can follow the rules that `emptyHeader_` already switches on.

I limit this to blocks that are passed over. Header fields in a block that the caller takes may mean that its contents are encrypted, and the reader has no way to tell a caller that. Accepting them there would hand out bytes that are not the DER the label promises. With `skipping_` false the line is never examined as a header, so a taken block with fields is refused as it is today.

The simplest alternative is to stop checking a passed-over block at all and search for its END line. I reject it because the documented contract says a malformed block of any label is an error, and a damaged key would then go unnoticed. Another option is to treat any unreadable first line as a header, but that would accept plain garbage. I prefer a definite shape: a name without blanks, followed by a colon.

The text arrives in pieces of any size, so the colon may come in a later piece than the start of the name. At present the `told` lambda in `Read` releases a body line as data as soon as its first character is not a dash, which is too early to decide. While a passed-over block has no body line and no closing blank line behind it, `told` has to answer false. The line's start is then gathered up to `kLine` characters, exactly as a possible armour line is.

`HeaderLine` and `TellHeaderLine` classify the gathered start as a field, a folded line, a blank line or none of these. A folded line begins with a blank and continues the field before it, so it counts only inside a set. A first line that begins with a blank and holds Base64 therefore still goes to the decoder. A line starting with a dash is never a header line, which keeps the END line check in charge of it.

The reader must remember between lines that a set is open. The existing flags have a free combination for this: `shortLine_` set while `lineSeen_` is not. A body line always sets `lineSeen_` when it ends, and a BEGIN line clears both flags, so nothing else leaves that pair behind. Using it keeps the class layout untouched. It is less obvious than a dedicated member, so the comment above `Part` has to state it.

The header lines themselves need no new path. Setting `armour_` makes `Part` return right after `inLine_` is updated, which is how lines before a BEGIN line are passed over already, and the remainder of a long field line follows the same route. The blank line that ends the set goes on as an ordinary line of width 0. It has to clear `shortLine_`, because otherwise the first full line of the body would be taken for one that follows a short line.

Take a passed-over block whose first two lines are `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-256-CBC,00`, followed by a blank line and the body. Today the first line is sent to the Base64 decoder and the text fails with `kBadBase64`. With the change, the first field gives `shortLine_` true and `lineSeen_` false, and the second field leaves them so. The blank line gives `emptyHeader_` true, `shortLine_` false and `lineSeen_` true, after which a line of 64 characters is accepted.

Now take the same block with the blank line missing, so that `MIIB` follows the fields directly. That line has no colon and does not begin with a blank, so it is classified as `kNone` while the set is open, and the result is `kBadEndLine`. Today the text fails with `kBadBase64` at the first field. An END line directly after the fields gives `kBadEndLine` too. I find that the better name, since the fault lies in the line structure and not in a Base64 character.

One more result shifts. A text that holds just one well-formed block with header fields, under a label the caller does not take, now reaches its end without a taken block and should report `kNoStartLine` instead of `kBadBase64`. That is the right answer, because nothing in the text is broken. A passed-over block that is accepted today contains no colon in its first line, since a colon is no Base64 character, so it cannot be mistaken for one with a header set.

Long lines need care, because the result must not depend on where a piece ends. A line counts as whole up to `kArmourLine`, which is 256 characters, although up to 260 are gathered. `TellHeaderLine` lets a blank line end the set only when it is whole in that sense. A longer line of spaces counts as folded whichever way the text is cut, and the set stays open.

Tests should pin down a key with both fields before a certificate and after one, through `Decode` and `DecodeAll`, with LF and with CR LF line ends. The same text should be fed one character at a time, to exercise the gathering. Further cases are a folded field, a missing blank line, an END line inside the set, and a short line in mid-body after the set, each of the last three expecting `kBadEndLine`. A taken block with fields must still be refused with `kBadBase64`.

@@ -13,11 +13,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An armour line has at most kArmourLine characters. A line's start is gathered up to kLine
-// characters (a byte-order mark and one character more than an armour line) while it may be one.
+// characters (a byte-order mark and one character more than an armour line) while it may be one, or
+// while it may be a line of the header set of a block passed over.
 constexpr size_t kArmourLine = 256, kLine = kArmourLine + 4;
 
 // What openssl's Base64 decoder passes over inside a line.
 bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a line is to the header set of a block passed over. openssl writes the fields of an
+// encrypted key ("Proc-Type: 4,ENCRYPTED", "DEK-Info: ...") between its BEGIN line and a blank line.
+enum class HeaderLine {
+  kNone,    // no line of a header set: armour or Base64
+  kField,   // "Name: value", no blank in the name
+  kFolded,  // begins with a blank: goes on with the field before it
+  kBlank,   // nothing above a blank: ends the set
+};
+
+// `whole`: the line is read to its end and no longer than an armour line; a longer line of blanks
+// ends no set, however the text is cut into pieces.
+HeaderLine TellHeaderLine(std::string_view s, bool whole) {
+  const auto visible = [](unsigned char c) { return c > ' '; };
+  if (whole && std::none_of(s.begin(), s.end(), visible)) return HeaderLine::kBlank;
+  if (s.empty() || s.starts_with('-')) return HeaderLine::kNone;
+  if (Blank(static_cast<unsigned char>(s[0]))) return HeaderLine::kFolded;
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return HeaderLine::kNone;
+  const std::string_view name = s.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), visible) ? HeaderLine::kField : HeaderLine::kNone;
+}
 
 // The label of "<head>label-----" (blanks and control characters after the last dash dropped, as
 // openssl drops them); false when the line is not one.
@@ -86,6 +109,9 @@
 // The state machine, fed a line or a part of one standing at `from`: first the whole line or its
 // first kLine characters, then the rest as it comes. `next`: where the text after the line
 // starts, 0 while the line goes on. The one place where a byte-order mark is passed over.
+// A block passed over may have a header set: fields from the line after BEGIN to a blank line. While
+// the set is open `shortLine_` is set and `lineSeen_` is not, a pair that no body line leaves. In a
+// block that is taken the fields are refused as the Base64 they are not.
 bool Reader::Part(std::string_view s, uint64_t from, uint64_t next) {
   if (!inLine_) {
     if (from == 0 && s.starts_with(kByteOrderMark)) {
@@ -95,22 +121,33 @@
     }
     length_ = width_ = 0;
     tail_ = lastCr_ = false;
-    armour_ = phase_ == Phase::kSeek || (phase_ == Phase::kBody && s.starts_with('-'));
+    armour_ = false;  // set for every line that holds no data: armour, text before it, header fields
     const bool whole = next != 0 && s.size() <= kArmourLine;
     std::string_view found;
-    if (phase_ == Phase::kSeek && whole && ArmourLabel(s, "-----BEGIN ", &found)) {
-      label_.assign(found);
-      skipping_ = !labels_(found);
-      begun_ = true;
-      phase_ = Phase::kBody;
-      pad_ = 0;
-      emptyHeader_ = shortLine_ = lineSeen_ = false;
-      if (!skipping_) form_.begin = from, form_.label = label_, form_.crlf = s.back() == '\r';
-    } else if (phase_ == Phase::kBody && armour_) {
-      if (!whole || !ArmourLabel(s, "-----END ", &found) || found != label_) return Fail(Failure::kBadEndLine);
-      if (group_.count() != 0) return Fail(Failure::kBadBase64);  // armour needs whole groups, padding included
-      if (!skipping_) form_.end = next;
-      phase_ = skipping_ ? Phase::kSeek : Phase::kDone;
+    if (phase_ == Phase::kSeek) {
+      armour_ = true;
+      if (whole && ArmourLabel(s, "-----BEGIN ", &found)) {
+        label_.assign(found);
+        skipping_ = !labels_(found);
+        begun_ = true;
+        phase_ = Phase::kBody;
+        pad_ = 0;
+        emptyHeader_ = shortLine_ = lineSeen_ = false;
+        if (!skipping_) form_.begin = from, form_.label = label_, form_.crlf = s.back() == '\r';
+      }
+    } else if (phase_ == Phase::kBody) {
+      const bool inSet = shortLine_ && !lineSeen_;
+      const HeaderLine header = skipping_ && !lineSeen_ ? TellHeaderLine(s, whole) : HeaderLine::kNone;
+      if (inSet && header == HeaderLine::kNone) return Fail(Failure::kBadEndLine);  // the set needs its blank line
+      if (header == HeaderLine::kField || (inSet && header == HeaderLine::kFolded)) {
+        armour_ = shortLine_ = true;
+      } else if (s.starts_with('-')) {
+        armour_ = true;
+        if (!whole || !ArmourLabel(s, "-----END ", &found) || found != label_) return Fail(Failure::kBadEndLine);
+        if (group_.count() != 0) return Fail(Failure::kBadBase64);  // armour needs whole groups, padding included
+        if (!skipping_) form_.end = next;
+        phase_ = skipping_ ? Phase::kSeek : Phase::kDone;
+      }
     }
   }
   inLine_ = next == 0;
@@ -124,15 +161,18 @@
   if (!s.empty()) lastCr_ = s.back() == '\r';
   if (next == 0) return true;
   // The line's end: the layout, and in a body openssl's rules: a blank line only right after the
-  // BEGIN line (the empty header set), and after that set lines of 64 characters, a shorter one last.
+  // BEGIN line (the empty header set) or after the header fields of a block passed over, and after
+  // either set lines of 64 characters, a shorter one last.
   if (phase_ == Phase::kBare && !crlfKnown_) form_.crlf = lastCr_, crlfKnown_ = true;
   if (width_ > 0 && !skipping_ && dataLines_ < 2 && ++dataLines_ == 1) firstWidth_ = width_;
   if (phase_ != Phase::kBody) return true;
   if (width_ == 0 ? lineSeen_ : emptyHeader_ && (shortLine_ || width_ > 64)) return Fail(Failure::kBadEndLine);
-  if (width_ == 0)
+  if (width_ == 0) {
     emptyHeader_ = true;
-  else
+    shortLine_ = false;  // an open header set ends here: no body line was short yet
+  } else {
     shortLine_ = width_ < 64;
+  }
   lineSeen_ = true;
   return true;
 }
@@ -140,9 +180,12 @@
 // Cuts a piece into lines; the start of a line not yet told when the piece ends is kept in `head_`.
 bool Reader::Read(const char* p, size_t n) {
   // A line's start tells a data line, read as it comes, in bare Base64 (once it is no byte-order
-  // mark's start) and in a body (once it begins with anything but a dash).
+  // mark's start) and in a body (once it begins with anything but a dash). In a block passed over a
+  // line may belong to the header set until a body line or the set's blank line was read: its start
+  // is gathered as an armour line's is, for the colon may come in a later piece.
   const auto told = [this](std::string_view start, uint64_t from) {
     if (from == 0 && start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) return false;
+    if (phase_ == Phase::kBody && skipping_ && !lineSeen_) return false;
     return phase_ == Phase::kBare || phase_ == Phase::kZeros ||
            (phase_ == Phase::kBody && !start.empty() && start[0] != '-');
   };
